The exit write and the menu refresh reach the program's settings key through two private aliases, `reg_a` and `reg_b`, whose names say nothing about what they return. The same pair is also spelled out in every single write, so the value name and the value, the only parts that differ, sit at the end of each line. Please remove this repetition, so that a write to the program's own key states just what is stored and under which name, and the key's two names are recognisable wherever they are still needed. What is written, read and deleted, and in which order, must stay exactly as it is.

`reg_a()` and `reg_b()` do nothing except return `reg_global_name()` and `reg_local_name()`. They shorten the calls, but they hide which part of the settings key each argument is, and a reader has to go back to the definitions to find out. The names they wrap already explain themselves, so the aliases cost clarity and buy only a few characters.

The larger cost is repetition. The pair appears in fourteen registry calls, and ten of those are writes to the program's own key: nine integers in `save_window_state` and the emptying of the saved copy in `mci_extension_restore`. In all ten, the first two arguments are identical. Nothing is wrong in the results today, but each new exit value means copying the pair again, and the useful part of the line, such as `"TOPMOST", topmost`, comes last.

I want one private helper for those writes, `own_value_set`, taking a name and a value. It needs two overloads, one for an integer and one for text, because `reg_set_int` and `reg_set_string` are separate functions. The text overload has a single use, but without it the one text write would be the only write to this key still carrying the pair. The machine-wide write through `reg_set_string_at` goes to another root and path, so it stays a direct call; the word "own" in the helper's name marks that difference.

Four calls still need the pair: the text read in `mci_extension_restore`, the two tree deletions, and the `MoviePlayMethod` read in the menu refresh. Each is a different registry function, so a wrapper for each would add more than it saves. They can call `reg_global_name()` and `reg_local_name()` directly, and then both aliases can go. The deletions in particular become easier to check, since it is now plain on the line which key is about to disappear.

I considered `setting_write`, which the settings module offers for storing a value from memory. It could probably cover `NANIDO`, `GameSpeed`, `FullScFreq` and `FullScBits`, but I would have to check that it writes exactly the same thing. It also does not help with `AbnormalTerminateFlg`, `WinStat`, `TOPMOST` or the window position, so the block would end up mixing two styles. A table of names and values with a loop would handle the first seven writes, but not the position, which is stored only when `win_stat` is 0. A plain helper serves all of them.

The overloads need one check, because `AbnormalTerminateFlg` is written with the literal 0, which can also convert to a null pointer. The literal is an `int`, so the integer overload is an exact match and wins over the pointer conversion, with no ambiguity. The empty text `""` can only select the text overload. The present writes ignore the result of `reg_set_int` and `reg_set_string`, so a `void` helper loses no error handling; failure to write the file is still reported where `reg_writes_resume` is checked.

Take an exit with `topmost` at 1 and an environment file that sets neither key name. Today the line evaluates `reg_a()` and `reg_b()` to the defaults `VASKEL_SYSTEM` and `VASKEL_RUNTIME` and calls `reg_set_int` with them, `"TOPMOST"` and 1. With the helper, `own_value_set("TOPMOST", topmost)` makes the same `reg_set_int` call with the same four arguments. For `mpg` with no saved copy, `saved` is empty in both forms, the machine-wide write is skipped, and `reg_set_string` still stores an empty text under `mpg`.

The order of the writes matters, because the contract for the exit write lists it, so I keep every call where it stands, including the two deletions after the position. No public function changes, and callers such as the main window and the dispatcher need nothing. Since the behaviour is meant to be identical, no new test is strictly required. A useful one would set the top-most flag, run the exit write and read `TOPMOST`, `AbnormalTerminateFlg` and `WinStat` back from the program's key, which pins down both the key and the integer overload.

@@ -26,8 +26,14 @@
 
 void exit_state_reset() { topmost = 0; }
 
-static const char* reg_a() { return reg_global_name(); }
-static const char* reg_b() { return reg_local_name(); }
+// Writes one value of the program's own settings key, as a number or as text. A write that fails
+// is told by reg_writes_resume at the end of the exit write.
+static void own_value_set(const char* name, int value) {
+  reg_set_int(reg_global_name(), reg_local_name(), name, value);
+}
+static void own_value_set(const char* name, const char* text) {
+  reg_set_string(reg_global_name(), reg_local_name(), name, text);
+}
 
 // The machine-wide movie-player value of that name gets back what start-up saved of it; the
 // saved copy is emptied either way.
@@ -35,12 +41,12 @@
   // The saved copy is read from the program's own key; an empty read, which an absent value also
   // gives through the "" default, leaves the machine-wide value untouched.
   char saved[REG_VALUE_BUFFER];
-  reg_get_string(reg_a(), reg_b(), name, "", saved, sizeof saved);
+  reg_get_string(reg_global_name(), reg_local_name(), name, "", saved, sizeof saved);
   if (saved[0])
     reg_set_string_at(REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MCI Extensions", name,
                       saved, 0);
   // Emptied even when nothing was given back, so a later exit finds no copy to restore.
-  reg_set_string(reg_a(), reg_b(), name, "");
+  own_value_set(name, "");
 }
 
 void save_window_state() {
@@ -49,24 +55,24 @@
   // WinStat is 1 while the menu bar mode is on and 0 otherwise; only 0 lets the window position be
   // stored below.
   int win_stat = menu_bar_mode_get() ? 1 : 0;
-  reg_set_int(reg_a(), reg_b(), "AbnormalTerminateFlg", 0);
-  reg_set_int(reg_a(), reg_b(), "WinStat", win_stat);
-  reg_set_int(reg_a(), reg_b(), "NANIDO", difficulty_get());
-  reg_set_int(reg_a(), reg_b(), "GameSpeed", game_speed_get());
-  reg_set_int(reg_a(), reg_b(), "TOPMOST", topmost);
-  reg_set_int(reg_a(), reg_b(), "FullScFreq", full_sc_freq_get());
-  reg_set_int(reg_a(), reg_b(), "FullScBits", full_sc_bits_get());
+  own_value_set("AbnormalTerminateFlg", 0);
+  own_value_set("WinStat", win_stat);
+  own_value_set("NANIDO", difficulty_get());
+  own_value_set("GameSpeed", game_speed_get());
+  own_value_set("TOPMOST", topmost);
+  own_value_set("FullScFreq", full_sc_freq_get());
+  own_value_set("FullScBits", full_sc_bits_get());
   mci_extension_restore("mpg");
   mci_extension_restore("mpeg");
   if (win_stat == 0) {
     int x = 0, y = 0;
     plat().window_position(main_window_get(), x, y);
-    reg_set_int(reg_a(), reg_b(), "WinPosX", x);
-    reg_set_int(reg_a(), reg_b(), "WinPosY", y);
+    own_value_set("WinPosX", x);
+    own_value_set("WinPosY", y);
   }
   if (env_get_int("DELETEREGISTORYATEXIST", 0)) {
-    reg_delete_tree(reg_a(), reg_b());
-    reg_delete_tree_machine(reg_a(), reg_b());
+    reg_delete_tree(reg_global_name(), reg_local_name());
+    reg_delete_tree_machine(reg_global_name(), reg_local_name());
   }
   if (reg_writes_resume() != 0) fprintf(stderr, "vaskrun: the window state could not be written to the settings\n");
 }
@@ -87,7 +93,7 @@
   p.menu_item_enable(w, IDM_NEXT_CHOICE, menu_lock_a_get() != 0);
   p.menu_item_enable(w, IDM_PREV_CHOICE, menu_lock_b_get() != 0);
   // An absent MoviePlayMethod counts as 2, so the second method is marked until a value is stored.
-  int method = reg_get_int(reg_a(), reg_b(), "MoviePlayMethod", 2);
+  int method = reg_get_int(reg_global_name(), reg_local_name(), "MoviePlayMethod", 2);
   p.menu_item_check(w, IDM_MOVIE_OFF, method == 0);
   p.menu_item_check(w, IDM_MOVIE_METHOD_1, method == 1);
   p.menu_item_check(w, IDM_MOVIE_METHOD_2, method == 2);
